The hostile-client tests attack the TLS handshake mostly at its first message. No test spoils a handshake once the server has answered a genuine hello, and the tests that time a single stalled handshake stop at a partial hello. By then the server holds real handshake state, so this stage matters. We want coverage, in TLS 1.3 and 1.2, that wrong bytes in place of the client's last flight end that connection at once, unannounced and counted, while another client keeps being served. A client that falls silent after the answer should end at the handshake time-out, neither early nor late.

The timing test for stalled handshakes covers two attackers at present. Its loop runs over a `bool` called `trickle`: when it is true, the client sends its hello one byte per virtual second, and when it is false, it sends a record header claiming a body that never comes. In both cases the server never holds a complete ClientHello, so it has nothing to answer. Whatever the test proves about the time-out, it proves for a connection whose TLS state has hardly begun.

The more interesting moment comes after that. Once a whole hello has arrived, the server has picked a version, made its key share, signed with its certificate and written its flight, and it now waits for the client's last flight. The constants in `tls.h` put a handshake under way at 44 KiB, against 16 KiB for a finished session. An attacker who gets this far has made the server pay the most, so this stage deserves its own precise checks.

The crowd test does reach this stage, since its comment names a whole hello answered by the server among its 2000 stalled handshakes. That comment promises that the time-out ends all of them, which is a statement about the crowd. It does not say that one such connection survives until just before its time-out. As for bytes that are wrong rather than missing after the answer, I find no case that tries them.

There are therefore two gaps with one cause, namely that the fixture has no way to stop a real handshake in the middle. `CTlsPeer::Handshake` runs to the end, and `RealClientHello` gives only the first flight and throws away the session that could read the answer. I want a small fixture helper, `LastFlight`, that sends the hello, feeds the server's answer to the peer and returns the client's next flight without sending it.

The helper relies on `Step` returning 0 while the client wants more server bytes, and on `Take` staying empty until the client has something to say. If the answer arrives in pieces, a partial one produces no output and the loop calls `Exchange` again. The two versions end differently: in TLS 1.3 `Step` returns 1 once the client's Finished is written, whereas in TLS 1.2 it returns 0, because the client still expects the server's Finished. Stopping at the first non-empty output handles both, where waiting for a return of 1 would hang in TLS 1.2.

One assumption is that the server does not ask for a second hello, because that reply would then be mistaken for the last flight. Both ends use the same library with its usual key shares, so this should not happen. The new test would notice it anyway: it also sends the flight unspoiled and requires the connection to be announced, which a second hello would not achieve.

That unspoiled run is more than a check on the helper. Without it, a rejected flight could mean merely that the test built a bad one. With it, the flight whose last byte is flipped differs from an accepted kind of flight by a single bit, so its rejection must come from the server verifying the record. I take the last byte because it lies in the authentication tag of the Finished record with the AEAD ciphers that both versions should negotiate here.

The other three spoiled inputs each break a different expectation. A plain HTTP request is not a TLS record at all. A second ClientHello is well formed but arrives where the server no longer accepts one. A record of type 0x17 carrying five plain bytes is application data sent before the handshake allows any, and in TLS 1.3 it is also too short to hold a tag. OpenSSL should treat all of them as fatal, and the manager's header says that a failed handshake ends the connection alone, unannounced and counted in `GetTLSFailures`.

I leave out a client that simply closes its socket after the answer. The header speaks of handshakes that failed or timed out, and whether an orderly end of stream falls under that is not something I can settle from its wording. A test that guesses would pin down an accident, so the cases stay with input that the protocol itself rejects.

For the bounds, the new test sets the handshake time-out to 5000 ms, waits up to 4000 ms for the end and requires it within 1000 ms. A server that ignored the bad bytes and waited for its timer would therefore fail, since the connection would still be open when the wait gives up. After each case the failure counter must have risen by exactly one, and a bystander connected beforehand must still get a fresh ping echoed. Each ping contains the version and the name of the case, so an earlier echo cannot satisfy a later check.

At the end, three announcements are expected: the bystander and the one unspoiled handshake per version. Eight spoiled handshakes, four in each version, must add none. The connection count must fall back to 1, which shows that the spoiled connections and the two deliberately finished ones are all gone while the bystander stays.

In the timing test I replace the `bool` with three kinds of stall and keep `trickle` as a derived value, so the shared steps that use it need no change. Take the third kind as an example. Under the present lines the values are only `true` and `false`, and the `false` branch writes five header bytes and 40 bytes of hello. Under the new ones `ANSWERED` sends the whole hello, reads the whole answer through `LastFlight` and then sends nothing. With `TLS_HANDSHAKE_MS` at 10000, it must then be ended like the others, with one more failure counted and no connection left.

Reading the answer completely matters here. A client that left it in its socket would look readable for an innocent reason, and a check for an early end that relies on the socket being quiet would fail wrongly. A separate loop that drains the socket until nothing comes for a while would also work, but it would need an arbitrary quiet period. When the peer produces its last flight, it has necessarily consumed the server's Finished or ServerHelloDone, so the helper gives an exact point instead. The server probably starts its handshake timer at the accept, and the exchange takes little real time, so the existing margins should hold for this kind too.

The names of the three kinds go into an array that serves both the figure line and a `SCOPED_TRACE`, so a failure says which stall it belongs to. The figure texts of the two existing kinds remain as they are. Beyond that, only the comment at the top of the tests and the one above the timing test need to mention the new stage, because both list the attacks they cover.

@@ -1,5 +1,6 @@
 // Hostile clients against a TLS listener: plain clients and garbage instead
-// of a hello, a hello trickled a byte a (virtual) second, thousands of
+// of a hello, a hello trickled a byte a (virtual) second, handshakes stalled
+// or spoiled once the server has answered their hello, thousands of
 // handshakes left open, renegotiation, records cut or corrupted after the
 // handshake. Each ends the attacker's connection alone, within its bound,
 // while a well-behaved client keeps being served; each prints its figure
@@ -139,6 +140,21 @@
     bool Echoes(HConnection h, const std::string& ping) {
         client.SendData(h, ping.data(), static_cast<int>(ping.size()));
         return WaitUntil([&] { return clientEvents.DataOf(h).find(ping) != std::string::npos; }, 5000);
+    }
+    // Handshakes over fd up to the client's last flight and returns that
+    // flight unsent; the server's whole answer has then been read from fd.
+    // Empty (and a test failure) when the answer does not come.
+    static std::string LastFlight(int fd, CTlsPeer* pPeer) {
+        int step = pPeer->Step();
+        WriteAll(fd, pPeer->Take());
+        std::string flight;
+        while (step == 0 && flight.empty() && pPeer->Exchange(fd, 5000)) {
+            step = pPeer->Step();
+            flight = pPeer->Take();
+        }
+        EXPECT_GE(step, 0) << "the client refused the server's answer";
+        EXPECT_FALSE(flight.empty()) << "no whole answer from the server";
+        return flight;
     }
     // Moves virtual time on to tick (when it is ahead).
     static void AdvanceTo(DWORD tick) {
@@ -213,18 +229,28 @@
     EXPECT_LT(Served(), 1000);
 }
 
-// A hello trickled a byte a second (virtual time), and a record header whose
-// body never comes: ended by the handshake time-out (10 s), not before it
-// and not later than it plus one pass of the socket thread.
+// A hello trickled a byte a second (virtual time), a record header whose
+// body never comes, and a client silent once the server has answered its
+// whole hello: ended by the handshake time-out (10 s), not before it and not
+// later than it plus one pass of the socket thread.
 TEST_F(TlsHostileTest, AHandshakeTrickledAByteASecondEndsAtItsTimeOut) {
     std::string hello = RealClientHello();
-    for (bool trickle : {true, false}) {
+    enum Stall_t { TRICKLED, HEADER_ONLY, ANSWERED };
+    const char* const names[] = {"trickled hello", "record header without its body",
+                                 "silence after the server's answer"};
+    for (Stall_t stall : {TRICKLED, HEADER_ONLY, ANSWERED}) {
+        SCOPED_TRACE(names[stall]);
+        const bool trickle = stall == TRICKLED;
         uint64_t failures = server.GetTLSFailures();
         DWORD t0 = OS_GetTickCount();
         int fd = Raw();
         ASSERT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 1; }, 2000));
         DWORD t1 = OS_GetTickCount();
-        if (!trickle) WriteAll(fd, std::string("\x16\x03\x01\x40\x00", 5) + hello.substr(5, 40));
+        if (stall == HEADER_ONLY) WriteAll(fd, std::string("\x16\x03\x01\x40\x00", 5) + hello.substr(5, 40));
+        if (stall == ANSWERED) {
+            CTlsPeer peer;
+            ASSERT_FALSE(LastFlight(fd, &peer).empty());  // never sent
+        }
         // Bytes (or waiting) up to just before the time-out: a written byte
         // makes the socket thread look at its timers right after it.
         for (int second = 1; second <= 9; second++) {
@@ -244,12 +270,69 @@
         EXPECT_LT(ms, TCPIP_POLL_WAIT_MS + 300) << "later than the time-out plus a pass";
         EXPECT_TRUE(WaitUntil([&] { return server.GetTLSFailures() == failures + 1; }, 2000));
         EXPECT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 0; }, 2000));
-        Figure(std::string(trickle ? "trickled hello" : "record header without its body") + ": closed " +
+        Figure(std::string(names[stall]) + ": closed " +
                std::to_string(tEnd - t0) + " ms (virtual) after connecting, " + std::to_string(ms) +
                " ms after the time-out was due");
         CloseRaw(fd);
     }
     EXPECT_EQ(0, serverEvents.Count(Event::CONNECT));
+}
+
+// Real handshakes spoiled once the server has answered, in TLS 1.3 and 1.2:
+// wrong bytes in place of the client's last flight end the connection at
+// once, unannounced and counted, and a bystander is served all along. The
+// same flight left as it is completes the handshake.
+TEST_F(TlsHostileTest, HandshakesSpoiledAfterTheServersAnswerEndAtOnceUnannouncedAndCounted) {
+    server.SetTLSHandshakeTimeout(5000);
+    HConnection bystander = nullptr;
+    ASSERT_GE(Served(&bystander), 0);
+    const struct {
+        const char* what;
+        std::string (*spoil)(std::string flight);
+    } cases[] = {
+        {"last flight with a bit flipped",
+         [](std::string flight) {
+             flight.back() ^= 0x40;
+             return flight;
+         }},
+        {"plain HTTP request", [](std::string) { return std::string("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"); }},
+        {"second hello", [](std::string) { return RealClientHello(); }},
+        {"unencrypted application data",
+         [](std::string) { return std::string("\x17\x03\x03\x00\x05", 5) + "hello"; }},
+    };
+    for (int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+        const std::string name = version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2";
+        SCOPED_TRACE(name);
+        uint64_t failures = server.GetTLSFailures();
+        {
+            int announced = serverEvents.Count(Event::CONNECT);
+            int fd = Raw();
+            CTlsPeer peer(version);
+            WriteAll(fd, LastFlight(fd, &peer));
+            EXPECT_EQ(version, SSL_version(peer.Session()));
+            EXPECT_TRUE(WaitUntil([&] { return serverEvents.Count(Event::CONNECT) == announced + 1; }, 5000))
+                << "the unspoiled flight was not accepted";
+            EXPECT_EQ(failures, server.GetTLSFailures());
+            CloseRaw(fd);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            int fd = Raw();
+            CTlsPeer peer(version);
+            std::string flight = LastFlight(fd, &peer);
+            ASSERT_FALSE(flight.empty());
+            WriteAll(fd, c.spoil(flight));
+            double ms = MsUntilEof(fd, 4000);
+            EXPECT_TRUE(ms >= 0 && ms < 1000) << ms << " ms";
+            EXPECT_TRUE(WaitUntil([&] { return server.GetTLSFailures() == failures + 1; }, 2000));
+            failures = server.GetTLSFailures();
+            EXPECT_TRUE(Echoes(bystander, "<" + name + ", " + c.what + ">"));
+            Figure(name + ", " + c.what + " after the server's answer: closed after " + std::to_string(ms) + " ms");
+            CloseRaw(fd);
+        }
+    }
+    EXPECT_EQ(3, serverEvents.Count(Event::CONNECT)) << "only the bystander and the two unspoiled handshakes";
+    EXPECT_TRUE(WaitUntil([&] { return server.GetConnectionCount() == 1; }, 2000));
 }
 
 // 2000 handshakes that never finish (silent, half a hello, a whole hello
